Editing any menu of a form currently reorders the form file. As soon as one row differs, every menu is written behind all the other contents of its container. Menus that stood above a control, or around a remark line, end up below it, even when only a caption has changed. The header promises that what has not changed stays byte for byte, and needless moves clutter version control. Menus that keep their container and relative order should stay where they stood. A new or moved menu should follow the menu before it, or take the place of the container's first menu.

WriteMenuLines returns early only when the rows equal the ones it has just read. In every other case it takes all menu blocks out of the form and puts them back one row at a time. Putting back is a plain push_back on the container's entries, so each menu lands behind whatever else the container holds. The blocks keep their own bytes, but their position among controls and remark lines is lost.

A small example shows this. Suppose a form has the entries Caption, mnuFile and lblName, in that order, and the user changes only the caption of mnuFile. TakeOut leaves Caption and lblName, and the push_back then gives Caption, lblName, mnuFile. One changed property has moved a whole block past a control. The same happens inside a menu: if a remark stands between mnuOpen and mnuExit, it ends up above both of them.

The cause is that TakeOut erases the emptied entries and records nothing about where they were. The obvious alternative is to leave those entries in place as slots and fill them later. I don't want that, because InnerIndent, BlockText and Store all work on the same block in the meantime. They probably assume that an entry of kind block really has a block, and a null pointer there would be a trap.

So TakeOut has to return the places as data. For each menu it takes out, it records how many entries other than menus follow that menu in its container, keyed by origin. Counting from the end is deliberate: Store runs on a block before the block's own menus return, and it may add or remove properties. Properties normally stand before the nested menus, so a count from the end is unaffected, whereas an index from the front would slip.

The recursion needs some care. The vector of taken menus grows while the inner menus are collected, so a reference to one of its elements must not be held across the recursive call. I keep the index, take the result into a local variable and store it afterwards. The Block itself lives on the heap behind a unique_ptr, so passing a reference to it into the recursion is safe.

With the places known, the remaining question is which rows may use them. If nobody reorders anything, every row takes its own place. After a reorder that can't work for all rows, because the order of the blocks must still match the order of the rows. A simple rule would be that a row takes its own place unless it would then stand before its predecessor. That rule behaves badly when the last menu is moved to the front: the moved menu keeps its late place and drags all the others behind it.

Assigning the n-th row to the n-th old place isn't right either. If the first menu is deleted, the second one slides into its place and crosses whatever stood between them, although the user never touched it. What I want is that as many rows as possible stay where they were and only the others move. That is the longest run of rows, not necessarily adjacent, whose origins are still increasing. A quadratic search over the siblings of one container finds it in a few lines, and menus are short enough for that to be cheap.

Rows that don't stay are new rows, rows moved in from another container, and rows that were moved among their siblings. They go directly behind the row written before them in the same container. If there is no such row, they go where the container's first menu used to stand. A container that had no menus has no place to offer, so its first menu goes to the end, exactly as it does now.

A reordering example makes the values concrete. Take a form with mnuA, lblOne, mnuB and mnuC, whose counts are 1, 0 and 0, and move mnuC to the front, so the rows have the origins 2, 0 and 1. The present code gives lblOne, mnuC, mnuA, mnuB. The new code finds that mnuA and mnuB stay. mnuC starts at the count of the first menu, which is 1, so it goes before lblOne. mnuA follows at 1, and mnuB goes to 0. The result is mnuC, mnuA, lblOne, mnuB, and only mnuC has moved. For the caption example, mnuFile has the count 1 and returns to its place before lblName.

I key the staying rows by their position in the list and not by origin. The existing code already allows for two rows with the same origin, where the second one gets a new block. With origins as keys, that second row would look up the place of the first and could be inserted ahead of rows that come before it. With row positions as keys, only the row chosen for the increasing run has a place, and the copy simply follows its predecessor.

One edge case could go out of bounds. If a property stands behind the nested menus and Store removes it, a recorded count can be larger than the number of entries left, and the insert position would lie before the beginning. Limiting the count at each insert is not enough: with two menus that share the count 1 and no entries left, the first would be inserted at 0 and the second ahead of it. I therefore limit all counts once, when the block is opened as a container and holds no menus yet. The counts never increase from one menu to the next, and this limit preserves that.

A block whose level changes is written as text and parsed again, so its address changes. Its places are kept apart from the block and are looked up by origin, so they survive this step. The number of its other entries should be the same after parsing, though that rests on BlockText and the parser, and the limit above covers a smaller number. The container has to be prepared after Store and before the block is handed over, because the pointer it keeps must refer to the final block.

For callers the signature stays as it is. The designer window calls WriteMenuLines inside a change of its session with the rows from the editor, and it needs nothing new. The order in which ReadMenuLines returns the menus afterwards still equals the order of the rows. The visible difference is the position of menus among controls and other lines. A form whose menus already stand last, with nothing between them, gets the same entry order as before.

Tests should compare whole files. A caption change on a menu above a control should alter only that line, and so should one on a menu that has a remark between its items. Further cases are the reorder above, a deleted first menu whose successor stays behind the control, and a new first row that takes the old first place. A menu whose only entry behind its two items is a Checked line that gets cleared should keep the items in order. A first menu in a form without any should still land at the end.

@@ -5,7 +5,8 @@
  * together with everything below it. CheckMenuLines finds the first row that cannot be written,
  * and WriteMenuLines rebuilds the menu tree from the list. Each row keeps as origin the position
  * it was read at, which lets WriteMenuLines reuse the original block and leave unchanged menus
- * byte for byte.
+ * byte for byte. Menus that keep their container and their order also keep their place among the
+ * controls and remarks around them.
  */
 #include "designer/document/menu_edit.h"
 
@@ -65,19 +66,44 @@
     return end;
 }
 
-// Removes the menus from a container and returns them as they are read, each before its contents.
-void TakeOut(Block& container, std::vector<std::unique_ptr<Block>>& taken) {
+// How many entries other than menus follow each menu of one container. The key is the menu's
+// origin, or its row in the result of StayingRows.
+using Places = std::map<std::size_t, std::size_t>;
+
+// A menu without the menus inside it, and the places where those stood.
+struct TakenMenu {
+    std::unique_ptr<Block> block;
+    Places places;
+};
+
+// Removes the menus from a container and returns their places. The menus are added to `taken` as
+// they are read, each before its contents.
+Places TakeOut(Block& container, std::vector<TakenMenu>& taken) {
     auto& entries = container.entries;
+    const auto isMenu = [](const Entry& entry) { return entry.block && IsMenu(*entry.block); };
+    // Places count from the end, so that properties which Store adds or removes before the menus
+    // do not shift them.
+    std::size_t behind = 0;
+    for (const Entry& entry : entries) behind += isMenu(entry) ? 0 : 1;
+    Places places;
     // Blocks are taken out in the same order as Read, each before the menus inside it, so
-    // taken[origin] is the block that the row with that origin came from.
+    // taken[origin] is the menu that the row with that origin came from.
     for (Entry& entry : entries) {
-        if (!entry.block || !IsMenu(*entry.block)) continue;
-        taken.push_back(std::move(entry.block));
-        TakeOut(*taken.back(), taken);
+        if (!isMenu(entry)) {
+            --behind;
+            continue;
+        }
+        const std::size_t origin = taken.size();
+        places.emplace(origin, behind);
+        taken.push_back({std::move(entry.block), {}});
+        // The vector grows during the call, so its element is looked up again afterwards.
+        Places inner = TakeOut(*taken[origin].block, taken);
+        taken[origin].places = std::move(inner);
     }
     // Moving a block out leaves an empty entry behind; those entries are erased after the loop, so
     // the loop's iteration is not disturbed.
     std::erase_if(entries, [](const Entry& entry) { return entry.kind == Entry::Kind::block && !entry.block; });
+    return places;
 }
 
 void SetFlag(Block& block, TextView name, bool value, bool usual) {
@@ -113,6 +139,66 @@
     SetFlag(block, u"Checked", line.checked, false);
     SetFlag(block, u"Enabled", line.enabled, true);
     SetFlag(block, u"Visible", line.visible, true);
+}
+
+// The rows of one container that keep their places: the longest sequence of them that is still in
+// the order of reading. The container's rows begin at `from` and have the given level.
+Places StayingRows(const Places& places, const std::vector<MenuLine>& lines, std::size_t from, int level) {
+    struct Candidate {
+        std::size_t row;
+        std::size_t origin;
+        std::size_t length;  // of the longest sequence that ends here
+        std::optional<std::size_t> previous;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t row = from; row < lines.size() && lines[row].level >= level; ++row) {
+        const MenuLine& line = lines[row];
+        if (line.level != level || !line.origin || !places.contains(*line.origin)) continue;
+        Candidate candidate{row, *line.origin, 1, std::nullopt};
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].origin >= candidate.origin || candidates[i].length < candidate.length) continue;
+            candidate.length = candidates[i].length + 1;
+            candidate.previous = i;
+        }
+        candidates.push_back(candidate);
+    }
+    Places staying;
+    if (candidates.empty()) return staying;
+    const auto longest = std::max_element(candidates.begin(), candidates.end(),
+                                          [](const auto& a, const auto& b) { return a.length < b.length; });
+    std::optional<std::size_t> at = static_cast<std::size_t>(longest - candidates.begin());
+    while (at) {
+        const Candidate& candidate = candidates[*at];
+        staying.emplace(candidate.row, places.at(candidate.origin));
+        at = candidate.previous;
+    }
+    return staying;
+}
+
+// A block that menus are put back into.
+struct Holder {
+    Block* block = nullptr;
+    Places staying;
+    std::size_t behind = 0;  // the entries after the next menu, unless that one stays
+};
+
+// `block` holds no menus yet; `places` are those of the menus that were taken out of it.
+Holder HolderOf(Block& block, Places places, const std::vector<MenuLine>& lines, std::size_t from, int level) {
+    // Store may have removed a property that stood after the menus.
+    for (auto& [origin, behind] : places) behind = std::min(behind, block.entries.size());
+    // Until a row stays, menus go where the first one stood, or to the end when there was none.
+    return {&block, StayingRows(places, lines, from, level), places.empty() ? 0 : places.begin()->second};
+}
+
+void PutIn(Holder& holder, std::size_t row, std::unique_ptr<Block> menu) {
+    // A row that does not stay follows the menu that was put in before it.
+    const auto place = holder.staying.find(row);
+    if (place != holder.staying.end()) holder.behind = place->second;
+    Entry entry;
+    entry.kind = Entry::Kind::block;
+    entry.block = std::move(menu);
+    auto& entries = holder.block->entries;
+    entries.insert(entries.end() - static_cast<std::ptrdiff_t>(holder.behind), std::move(entry));
 }
 
 }  // namespace
@@ -254,24 +340,26 @@
     const std::vector<MenuLine> before = ReadMenuLines(form);
     // Rows equal to those read, origins included, leave the form untouched.
     if (lines == before) return;
-    std::vector<std::unique_ptr<Block>> taken;
+    std::vector<TakenMenu> taken;
     // Every menu block is taken out first, and blocks are then put back in the order of the rows.
-    TakeOut(form, taken);
+    const Places places = TakeOut(form, taken);
     // The last block of each level.
-    std::vector<Block*> into{&form};
-    for (const MenuLine& line : lines) {
+    std::vector<Holder> into{HolderOf(form, places, lines, 0, 0)};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const MenuLine& line = lines[row];
         const auto level = static_cast<std::size_t>(line.level);
-        // Cutting into to level + 1 drops the containers of deeper levels. into[level] is the
+        // Cutting into to level + 1 drops the containers of deeper levels. into[level] is for the
         // block that the last row one level up went into, or the form at level 0.
         into.resize(level + 1);
-        Block& container = *into[level];
-        const Text indent = InnerIndent(container);
+        const Text indent = InnerIndent(*into[level].block);
         std::unique_ptr<Block> block;
+        Places inner;
         // A row reuses the block it was read from unless another row already took it. Otherwise a
         // new block is made by parsing a small form text, so it has the same parsed shape as read
         // blocks, and is given the form's line ends.
-        if (line.origin && *line.origin < taken.size() && taken[*line.origin]) {
-            block = std::move(taken[*line.origin]);
+        if (line.origin && *line.origin < taken.size() && taken[*line.origin].block) {
+            block = std::move(taken[*line.origin].block);
+            inner = std::move(taken[*line.origin].places);
         } else {
             Text text = u"Begin Form f\r\n";
             for (const TextView part : {TextView(indent), TextView(u"Begin Menu "), TextView(line.name),
@@ -290,12 +378,10 @@
             block = std::move(made.form.entries.front().block);
         }
         Store(*block, line);
-        Entry entry;
-        entry.kind = Entry::Kind::block;
-        entry.block = std::move(block);
         // The block becomes the container for a following row one level deeper.
-        into.push_back(entry.block.get());
-        container.entries.push_back(std::move(entry));
+        Holder next = HolderOf(*block, std::move(inner), lines, row + 1, line.level + 1);
+        PutIn(into[level], row, std::move(block));
+        into.push_back(std::move(next));
     }
 }
 
